The hand-written relay in the relay bounds tests can only shut down completely, and bytes that a test sends to a client that is not connected are lost without a word, although the comment says they are written once the client is there. So no test can cut an endpoint's relay connection and follow it back to the same relay. Let a test end one client's connection while the relay goes on listening, and keep bytes for an absent client until it connects. Add a case showing that a live connection survives repeated cuts while the quiet keys go.

`send_to` promises in its comment to write to the client of `key` "once it is there". The posted handler does less than that: it looks the key up in `clients_`, writes if it finds an entry, and otherwise does nothing. The bytes die with the handler, and the test gets no sign of it.

The second limit is in `close()`. It closes the acceptor, closes every client's socket and empties `clients_`, so it is the end of the relay and not of one connection. An endpoint that loses its connection this way has nothing to come back to at that address. `RelayClient` is documented to reconnect with backoff until it is stopped, and its peer index is documented to keep a held key while quiet keys can be dropped together. The point where these two promises meet is a relay that cuts a connection and then accepts the same endpoint again, and that is the situation I want to exercise.

I add `drop`, which posts to `strand_`, finds the client, closes its socket and erases its entry, while the acceptor stays open. Erasing matters as much as closing: if the dead client stayed in `clients_`, a later `send_to` would find it and queue bytes on a closed socket. A key with no client is simply ignored, because there is no connection to end.

Cutting a connection makes the gap in `send_to` a practical problem. After a cut, the test wants to send more datagrams, but the endpoint returns at a time of its own choosing. Waiting on the address record is a poor signal here, since right after the cut the record may still carry the relay from the old connection, and the wait would succeed too early. A counter of accepted clients would work, but each test would then have to wait on it before sending. Making `send_to` do what its comment says removes the race for every test that uses it.

So bytes for an absent client go into a new map, `waiting_`, keyed like `clients_`. Several calls for the same key append to one buffer, which keeps their order. In `one`, once the client is registered, its buffer is extracted from the map and passed to `send`. That happens after the `server_accepted` frame has been queued and before `behaviour_` or `forward` runs, so the endpoint sees the acceptance first, then the held bytes, then whatever the behaviour writes.

Take a batch of 100 datagrams of 64 bytes each, sent while the endpoint is away. Each frame is 5 bytes of header, 32 of key and 64 of datagram, so the batch is 10,100 bytes. Today the lookup fails and all 10,100 bytes vanish. With the change they sit in `waiting_` and go out behind the next `server_accepted` for that key. If the client is connected, the lookup succeeds in both versions and the bytes are queued on it at once.

All of this state is touched only on the strand, so it needs no lock. Two calls made in a row from the test thread are also handled in order: a `send_to` after a `drop` finds the entry already erased and holds its bytes for the next connection. `close()` has to clear `waiting_` too, since a closed relay accepts nobody who could still take those bytes.

The new case links two endpoints through the relay, with `b` dialling `a`. The index of `a` should then hold one key, that of `b`. A batch from 100 fresh keys raises the count to 101. After a cut the count must fall to exactly 1: 101 would mean that the quiet keys outlived their connection, and 0 would mean that the held key was lost. The next batch must bring it back to 101, which also proves that `a` has returned, because the relay can deliver those bytes only on a new connection. Two such cuts check that returning works more than once.

A count alone does not show that the QUIC connection still works, so the case ends by sending 100,000 bytes each way over the stream that was opened before the first cut. `expect_intact_both_ways` from the harness already does this and compares the contents, so I use it rather than write another exchange. I start the transfer only after the last batch has arrived, when `a` is known to be back, so that it does not also depend on how long a reconnect takes.

I wait on the counts rather than read them once, because both the delivery and the clean-up run on other threads. The waits use `kFloodLimit`, 60 seconds, which should leave ample room for the reconnect backoff; its exact delays are something I still have to check. I leave the `dropped` counter out of this case, since datagrams sent while no relay connection is up are expected to be dropped and resent by QUIC.

@@ -176,10 +176,26 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
-  // Writes `bytes` to the client of `key`, once it is there.
+  // Writes `bytes` to the client of `key`: at once when it is there, else right behind the
+  // ServerAccepted of its next connection.
   void send_to(const proto::Key& key, std::vector<std::uint8_t> bytes) {
     asio::post(strand_, [this, key, bytes = std::move(bytes)] {
-      if (auto it = clients_.find(key); it != clients_.end()) it->second->send(bytes);
+      if (auto it = clients_.find(key); it != clients_.end()) {
+        it->second->send(bytes);
+      } else {
+        auto& held = waiting_[key];
+        held.insert(held.end(), bytes.begin(), bytes.end());
+      }
+    });
+  }
+  // Ends the connection of `key`'s client and goes on listening: the client may come back.
+  void drop(const proto::Key& key) {
+    asio::post(strand_, [this, key] {
+      auto it = clients_.find(key);
+      if (it == clients_.end()) return;
+      boost::system::error_code ec;
+      it->second->socket.close(ec);
+      clients_.erase(it);
     });
   }
   void close() {
@@ -189,6 +205,7 @@
       acceptor_.close(ec);
       for (auto& [key, c] : clients_) c->socket.close(ec);
       clients_.clear();
+      waiting_.clear();
       done.set_value();
     });
     done.get_future().wait();
@@ -231,6 +248,8 @@
     proto::append_frame(accepted, proto::FrameType::server_accepted, {});
     c->send(accepted);
     clients_[c->key] = c;
+    // What the test sent while this client was away.
+    if (auto held = waiting_.extract(c->key)) c->send(held.mapped());
     if (behaviour_) {
       co_await behaviour_(c);
     } else {
@@ -255,6 +274,8 @@
   tcp::acceptor acceptor_;
   Behaviour behaviour_;
   std::map<proto::Key, std::shared_ptr<Client>> clients_;
+  // Bytes for clients that are not there, until they connect.
+  std::map<proto::Key, std::vector<std::uint8_t>> waiting_;
 };
 
 // RecvPackets of `size` bytes from `count` fresh random keys.
@@ -410,5 +431,40 @@
   h.run(b->close());
 }
 
+// A relay connection that ends takes the quiet keys with it, and only those: the endpoint
+// comes back to the relay, and a live connection through it goes on.
+TEST(RelayBounds, a_connection_through_the_relay_outlives_the_relay_connections_under_it) {
+  Harness h;
+  HandRelay relay(h);
+  auto a = Endpoint::bind(h.executor(), relayed_options(relay.url()));
+  auto b = Endpoint::bind(h.executor(), relayed_options(relay.url()));
+  ASSERT_TRUE(a && b);
+  auto on_relay = [&](const AddressRecord& r) { return has_relay(r, relay.url()); };
+  ASSERT_TRUE(wait_record(h, *a, on_relay));
+  ASSERT_TRUE(wait_record(h, *b, on_relay));
+  auto l = testing::link(h, *b, *a, EndpointAddr{a->id(), {}, RelayUrl{relay.url()}});
+  ASSERT_TRUE(l.client && l.server);
+
+  constexpr std::size_t kKeys = 100;
+  auto peers_become = [&](std::size_t n) {
+    return wait_until([&] { return TestAccess::relay_stats(*a).peers == n; }, kFloodLimit);
+  };
+  // The strangers' keys join the one held for `b`, as soon as `a` is on the relay.
+  auto strangers_arrive = [&] {
+    relay.send_to(a->id(), datagrams_from_fresh_keys(kKeys, 64));
+    return peers_become(kKeys + 1);
+  };
+  ASSERT_TRUE(strangers_arrive());
+  for (int cut = 0; cut < 2; ++cut) {
+    SCOPED_TRACE(cut);
+    relay.drop(a->id());
+    ASSERT_TRUE(peers_become(1));
+    ASSERT_TRUE(strangers_arrive());
+  }
+  testing::expect_intact_both_ways(h, l.client_stream, l.server_stream, 100'000, kFloodLimit);
+  h.run(a->close());
+  h.run(b->close());
+}
+
 }  // namespace
 }  // namespace platform::endpoint
